A listener that claims a touch can lose it without hearing how it ended. If a touch id begins again before its end has arrived, the earlier claim is dropped silently, so a pressed control can stay pressed. The same can happen when a callback leads to `cancelAll()` while a move or an end is being delivered: claimers waiting for the end get no cancel, and claimers waiting for the move may hear it after their cancel.

In these cases the claimers should hear one cancel, carrying the earlier touch's last state, and nothing more of that touch. An earlier touch's cancel must come before the new touch's began. Paused listeners still hear nothing when an id begins again.

The dispatcher's promise is that a listener whose `onBegan` returned true hears the touch's moves and then its end or its cancel. Controls depend on the last part, because a button that highlights itself in `onBegan` probably resets itself in `onEnded` or `onCancelled`. If neither of them arrives, the control keeps its pressed state. I see two places where the present code breaks that promise.

The first is the top of `began`. When a touch id begins again, `std::erase_if` removes the earlier claims of that id and calls nobody. Take a listener that claims touch 1 at (10, 10), hears a move to (40, 10), and then gets a new began for id 1 at (200, 50). Today it hears `onBegan`, `onMoved` and `onBegan` again, with nothing in between to say that the first touch is over. With the change it hears `onCancelled` with the location (40, 10) before the second `onBegan`.

The second is `cancelAll()` when it is reached from inside a callback. For an end, `followUp` copies the claims into `delivering_` and erases them from `claims_` before it calls anyone. `cancelAll()` looks only at `claims_`, so it misses a claimer that is still waiting for its turn. The director calls `cancelAll()` while the scenes that claimed touches still run, which suggests that their nodes stop running soon afterwards. In that case the `hears` check in the loop skips the waiting claimer as well, and it hears neither an end nor a cancel.

Suppose listeners A and B have both claimed touch 3, and A's `onEnded` leads to `cancelAll()`. At that moment `claims_` holds nothing for touch 3, while `delivering_` holds A and B. Under the present lines B hears `onEnded` if its node still hears events when the loop reaches it, and nothing otherwise. Under the new lines B hears `onCancelled` in both situations, provided its node is running when `cancelAll()` reaches it, and it hears no `onEnded` afterwards.

A move has the opposite problem. Its claims stay in `claims_`, so `cancelAll()` does reach B, but B's entry in `delivering_` is still live. If B's node is still running and not paused, the loop goes on and calls `onMoved` after `onCancelled`. A cancel has to be the last thing a claimer hears about a touch, so the interrupted delivery must stop there.

For the id that begins again, I reuse `followUp` with `Phase::Cancelled` instead of writing another loop. It already drops the claims of that id, calls `onCancelled` in the order of claiming, and gives each listener its own copy of the touch. The state to send is the one kept in the claim, because the incoming touch describes the new press. Every claim of one id holds the same state, since `began` stores the same touch in each of them and a move updates all of them, so the first match is enough. I copy that touch before the call because `followUp` erases the claim it comes from.

Using `followUp` also settles what happens to paused nodes. A paused listener is documented to hear no moves or ends of a touch it claimed, and `followUp` applies exactly that rule through `hears`. The claim still goes away, as it does today. `cancelAll()` keeps its own rule, which only asks whether the node is running, so a paused claimer still hears that cancel.

The order inside `began` needs care. The comment there says that listeners added by a callback are not in the list and hear the next touch. Once cancels are sent from `began`, their callbacks count as well, so I collect the touch order first and send the cancels after it. A listener added by an `onCancelled` then waits for the next touch like any other. A node that an `onCancelled` removes from the scene is no longer running, so the `hears` check in the walk passes over it.

For the interrupted delivery, `cancelAll()` needs to know who is still waiting. I make `followUp` clear an entry's node as soon as its turn comes, before the paused check, so an entry that still has a node has not been served. `forget` already marks entries this way and the loop already skips them, so no new state is needed. A flag in the class would do the same job, but it would mean changing the header for something the list can already express.

`cancelAll()` then keeps only the waiting entries that are no longer in `claims_`, appends `claims_` to them, and delivers from `delivering_`. Entries found in both lists belong to a move, and dropping the duplicate is what limits each claimer to one cancel. The copy from `claims_` is the one to keep, because the move has already updated its touch. For an end, the waiting entry carries the state from before the end, which fits a cancel.

Delivering from the member list instead of a local vector has a further benefit: `forget` can now clear an entry while the cancels are going out, which it cannot do for the local copy today. If an `onCancelled` leads to `cancelAll()` again, the inner call serves whoever is left and empties the list. The outer loop then finds nothing more, and so does an interrupted `followUp`. `claims_` is still empty before the first callback runs, so `hasClaims()` answers false during the cancels, as it does now.

What a caller notices is limited to these cases. A repeated began now produces an `onCancelled` where there was silence, and a claimer waiting for an end when `cancelAll()` runs hears a cancel where it might have heard `onEnded`. A plain sequence of began, moves and end gives the same callbacks as before. A `cancelAll()` outside any delivery finds only served entries in `delivering_`, removes them, and cancels the claims in the order they were made.

Tests should pin down the order and the count of callbacks. One should begin id 1 twice with a move in between and expect a single `onCancelled`, with the moved location, before the second `onBegan`. The same sequence with a paused node should give no cancel. Two more should let the first of two claimers call `cancelAll()`, once from `onEnded` and once from `onMoved`, and expect the second claimer to hear exactly one `onCancelled` and then nothing. Existing tests that reuse an id without ending the touch still have to be checked for an assumption of silence.

@@ -12,6 +12,17 @@
 
 bool hears(const Node& node) {
     return node.isRunning() && !node.listenersPaused();
+}
+
+// Picks the claims of one touch.
+auto ofTouch(int id) {
+    return [id](const auto& claim) { return claim.touch.id == id; };
+}
+
+// Whether two entries stand for one claim: a listener claims a touch id at most once.
+template <class Claim>
+bool sameClaim(const Claim& a, const Claim& b) {
+    return a.listener == b.listener && a.touch.id == b.touch.id;
 }
 
 // Visits the subtree in drawing order: children below, the node, children above.
@@ -61,11 +72,16 @@
 }
 
 void EventDispatcher::began(Node& scene, Touch& touch) {
-    // A touch id that begins again ends any earlier claim of that id.
-    std::erase_if(claims_, [&touch](const Claim& c) { return c.touch.id == touch.id; });
     // Listeners added by a callback (to any node) are not in this list: they hear the next
     // touch. Nodes are never destroyed during a frame, so the pointers stay good.
     collectTouch(scene);
+    // A touch id that begins again ends any earlier claim of that id: the claimers hear a
+    // cancel with the last state of the earlier touch before anyone hears the new one.
+    const auto earlier = std::find_if(claims_.begin(), claims_.end(), ofTouch(touch.id));
+    if (earlier != claims_.end()) {
+        Touch last = earlier->touch;  // a copy: followUp() erases the claim
+        followUp(Phase::Cancelled, last);
+    }
     for (auto it = touchOrder_.rbegin(); it != touchOrder_.rend(); ++it) {
         auto [node, listener] = *it;
         if (!hears(*node) || !listener->onBegan) continue;
@@ -78,19 +94,23 @@
 
 void EventDispatcher::followUp(Phase phase, Touch& touch) {
     delivering_.clear();
+    const auto claimed = ofTouch(touch.id);
     for (const Claim& c : claims_) {
-        if (c.touch.id == touch.id) delivering_.push_back(c);
+        if (claimed(c)) delivering_.push_back(c);
     }
     if (phase != Phase::Moved) {
-        std::erase_if(claims_, [&touch](const Claim& c) { return c.touch.id == touch.id; });
+        std::erase_if(claims_, claimed);
     } else {
         for (Claim& c : claims_) {
-            if (c.touch.id == touch.id) c.touch = touch;
+            if (claimed(c)) c.touch = touch;
         }
     }
-    // By index: forget() may clear an entry while a callback runs.
+    // By index: while a callback runs, forget() may clear an entry and cancelAll() may empty
+    // the list. An entry loses its node when its turn comes, so those that still have one
+    // are the claimers still waiting.
     for (size_t i = 0; i < delivering_.size(); ++i) {
         const Claim c = delivering_[i];
+        delivering_[i].node = nullptr;
         if (!c.node || !hears(*c.node)) continue;
         Touch copy = touch;
         auto& fn = phase == Phase::Moved   ? c.listener->onMoved
@@ -111,15 +131,30 @@
 }
 
 void EventDispatcher::cancelAll() {
-    std::vector<Claim> claims;
-    claims.swap(claims_);
-    for (Claim& c : claims) {
-        if (c.node->isRunning() && c.listener->onCancelled) c.listener->onCancelled(c.touch);
+    // A callback that leads here interrupts the delivery it is part of. Claimers still
+    // waiting for a move are in claims_ as well; those waiting for an end are only in
+    // delivering_, so they stay there and hear the cancel in its place.
+    std::erase_if(delivering_, [this](const Claim& waiting) {
+        return !waiting.node ||
+               std::any_of(claims_.begin(), claims_.end(),
+                           [&waiting](const Claim& c) { return sameClaim(c, waiting); });
+    });
+    delivering_.insert(delivering_.end(), claims_.begin(), claims_.end());
+    claims_.clear();
+    // By index, as in followUp(): a callback may lead to forget() or back here.
+    for (size_t i = 0; i < delivering_.size(); ++i) {
+        Claim c = delivering_[i];
+        delivering_[i].node = nullptr;
+        if (!c.node || !c.node->isRunning()) continue;
+        if (c.listener->onCancelled) c.listener->onCancelled(c.touch);
     }
+    // An interrupted followUp() finds nothing more to deliver: the cancel was the last word.
+    delivering_.clear();
 }
 
 void EventDispatcher::forget(const Node& node) {
     std::erase_if(claims_, [&node](const Claim& c) { return c.node == &node; });
+    // followUp() or cancelAll() may be going through this list: clear, do not erase.
     for (Claim& c : delivering_) {
         if (c.node == &node) c.node = nullptr;
     }
